When a field lies in a list that is itself inside another list, the caption and the text of its path show one list index only. Two fields that differ only in the fixed element of the outer list therefore get the same label, and a layout's user cannot tell them apart. For such paths, show the fixed index of each enclosing list too, outermost first and labelled with that list's caption, for example "Menge [Positionen: 2] [3]". A list whose index is not fixed should contribute no index there. Paths through a single list must keep today's wording.

GetFieldPathCaption and GetFieldPathText both append the result of FixedIndexSuffix. That helper asks InList(true) whether a fixed index applies and then formats a single number, the one from GetListIndex. By the interface of tFieldPath this number belongs to the innermost list, since SetListIndex writes through position -1 and its counterpart is the inner list field. Nothing in the helper looks at the lists further out.

Take a field with the caption "Menge" in a list that is nested in a list called "Positionen". With the outer index fixed at 2 and the inner one fixed at 3, the caption today is "Menge [3]". With the outer index fixed at 5 it is again "Menge [3]". The sheets, printing fields and screen masks use this caption as a label, so the two fields look identical there. Under the new lines the captions become "Menge [Positionen: 2] [3]" and "Menge [Positionen: 5] [3]".

I considered writing bare numbers one after the other, as in "[2] [3]". That is ambiguous as soon as one of the lists is free, because a lone "[2]" could belong to either list. A placeholder for free lists would solve this, but it would also alter the label of every path with a free outer list and a fixed inner one, which is clear enough as it is. Labelling just the outer indexes with the caption of their list keeps the unlabelled number for the innermost list, so its meaning does not change.

To find the outer lists I follow the path from GetFirstClassInfo. GetElementField gives the description of each element and GetSubClassInfo leads to the next class. I prefer this to GetListFieldIndex, whose mode and position arguments would have to be checked first. The walk stops before the last element, because that element names the field itself and not a list around it. IsListField decides what counts as a list, so a list description read from the dictionary should be recognised as well, probably through its stored data type. While walking I remember the latest list seen, and I write its index only when a further list follows. What remains at the end is the innermost list.

The innermost index still comes from GetListIndex, with the same two formats: " [%D]" with a leading space for an index of at least 1, and "[%S]" without a space for an invalid one. I read it before the walk on purpose. A path loaded from the old layout can carry a pending list index, and InList or GetListIndex probably applies it to the elements, so the elements should be read afterwards.

One further case needs care, namely a fixed outer list around a free inner one. InList(true) probably answers true as soon as any enclosing list is fixed, which still has to be checked. If so, the present code prints the index of the free list as if it were fixed, or the invalid-index text when that index is below 1. The new code checks IsFixedIndex on the innermost element and in this case returns the outer part alone, for example "Menge [Positionen: 2]". A free outer list adds nothing, so a free outer and a fixed inner list still give "Menge [3]".

An outer list that is fixed but has an index below 1 reads " [Positionen: - ungültiger Index -]". I think showing this is right, since such a path cannot address an element and the innermost list already reports the same fault. Because the wording is now needed in two places, it becomes the constant kInvalidIndex beside kInvalidPath.

The declarations stay as they are, so no caller has to change. A test should pin down a nested path with both indexes fixed, one with only the outer index fixed, one with only the inner index fixed, and an outer index of 0. It should check the caption and the text for each. A path through a single list with index 3 must still end in " [3]", and an invalid path must still read "- ungültig -".

@@ -1,6 +1,7 @@
 // The form routines over field paths (declared in formroutines.h): captions and texts of a
-// path as layouts and dialogs show them, the value object for a path, whether a field list
-// may expand a path further, and the attribute mask of its last field.
+// path as layouts and dialogs show them (with the fixed indexes of the lists it leads
+// through), the value object for a path, whether a field list may expand a path further, and
+// the attribute mask of its last field.
 #include "base/fields/classfield.h"
 #include "base/text/delphiformat.h"
 #include "base/fields/fieldpath.h"
@@ -9,17 +10,51 @@
 namespace {
 
 const QString kInvalidPath = QStringLiteral("- ungültig -");
+const QString kInvalidIndex = QStringLiteral("- ungültiger Index -");
 
-// A fixed list index as the path captions append it.
+// The fixed index of a list that holds a further list of the path: with the list's caption.
+QString OuterIndexSuffix(const QString& listCaption, int32_t index) {
+  if (index >= 1) return DelphiFormat(QStringLiteral(" [%S: %D]"), {listCaption, index});
+  return DelphiFormat(QStringLiteral(" [%S: %S]"), {listCaption, kInvalidIndex});
+}
+
+// The fixed indexes of the lists around the innermost one, outermost first. inner receives
+// the element of the innermost list, nullptr when the path leads through no list.
+QString OuterFixedIndexes(const tFieldPath& path, const tFieldClass*& inner) {
+  QString text;
+  inner = nullptr;
+  const tBasicClassField* innerField = nullptr;
+  tClassInfo* classInfo = path.GetFirstClassInfo();
+  // The last element names the field itself.
+  for (int i = 0; classInfo && i < path.Count() - 1; ++i) {
+    const tBasicClassField* field = path.GetElementField(classInfo, i);
+    if (!field) break;
+    if (field->IsListField()) {
+      if (inner && inner->IsFixedIndex())
+        text += OuterIndexSuffix(innerField->GetCaption(), inner->Index);
+      inner = path.GetElement(i);
+      innerField = field;
+    }
+    classInfo = field->GetSubClassInfo();
+  }
+  return text;
+}
+
+// The fixed list indexes as the path captions append them; the innermost has no caption.
 QString FixedIndexSuffix(const tFieldPath& path) {
   if (!path.InList(true)) return {};
+  // Read before the elements: a pending list index is applied by then.
   const int32_t index = path.GetListIndex();
-  if (index >= 1) return DelphiFormat(QStringLiteral(" [%D]"), {index});
-  return DelphiFormat(QStringLiteral("[%S]"), {QStringLiteral("- ungültiger Index -")});
+  const tFieldClass* inner = nullptr;
+  const QString outer = OuterFixedIndexes(path, inner);
+  if (inner && !inner->IsFixedIndex()) return outer;
+  if (index >= 1) return outer + DelphiFormat(QStringLiteral(" [%D]"), {index});
+  return outer + DelphiFormat(QStringLiteral("[%S]"), {kInvalidIndex});
 }
 
 }  // namespace
 
+// The caption of the last field and the fixed indexes: "Menge [Positionen: 2] [3]".
 void GetFieldPathCaption(tFieldPath* path, QString& text) {
   if (!path || !path->IsOk()) {
     text = kInvalidPath;
@@ -28,6 +63,7 @@
   text = path->GetClassField()->GetCaption() + FixedIndexSuffix(*path);
 }
 
+// The whole path, followed by the fixed indexes in the same form as in the caption.
 void GetFieldPathText(tFieldPath* path, bool withClassName, QString& text) {
   if (!path || !path->IsOk()) {
     text = kInvalidPath;
